The sun, moon and crescent places of a telescope pointing are built by overwriting one `SkyPlace` several times. The right ascension and declination stored first are always replaced later, and `altitude` means airless in one line and possibly refracted further down. A reader has to follow the order of the statements to know what a field holds. Airless places should be clearly distinct from the finished places that the telescope is pointed at, and each finished place should be produced in one go. Results, the low-Moon cutoff and failures must stay as they are today.

The trouble is the lifetime of a `SkyPlace` in this code. `topocentric_sky_place` fills all four fields, and its own comment admits that the right ascension and declination are rewritten later in `pointing_of`. The final loop does exactly that: it takes pointers to `pointing.sun`, `pointing.moon` and `pointing.crescent`, may replace `altitude`, always replaces the right ascension and declination, and may replace those two once more for J2000. The values stored first never reach a caller.

The second symptom is that `pointing.moon.altitude` has two meanings in one function. At the comparison with `lowest_moon_altitude` it is airless, and after the loop it is refracted unless `settings.airless` is set. Two comments exist only to explain this, one at the cutoff and one above `limb_place`. If someone moves the loop above either of these uses, the code still compiles and quietly gives different answers.

I want the type to carry that distinction. A small local struct, `AirlessPlace`, holds just an altitude and an azimuth. `airless_place` makes one from a topocentric right ascension and declination, and `limb_place` takes one and returns one, since it offsets only in altitude and azimuth. A `SkyPlace` then exists only in its finished form, and passing one where an airless place is expected no longer compiles.

The finishing steps move out of the loop into one function, `sky_place`, which takes an `AirlessPlace` and returns a complete `SkyPlace`. Inside it the order stays as it is now: refraction first, then the right ascension and declination from the altitude and azimuth, and precession last. That order matters, because `telescope_pointing` promises that refraction moves the right ascension and declination too. If those two were taken from the topocentric input instead, that promise would break whenever refraction is on.

A smaller choice would be to keep the loop and only rename variables or improve the comments. That leaves the pointers, the overwritten fields and the double meaning of `altitude` in place, so it does not touch the cause. Another option is to add a flag to `SkyPlace` saying whether it is refracted, but that struct belongs to the public header, and callers have no use for an intermediate state. A type local to this file costs them nothing.

The precession helper has the same habit on a smaller scale. `take_to_j2000` precesses into two locals and copies them back into the place it was given. I turn it into `precessed_to_j2000`, which takes one `EquatorialPlace` and returns another. `EquatorialPlace` is already in use here for `moon_centre` and `sun_centre`, so no further pair type is needed. It has no default member values, so I initialise the results with empty braces before handing their members to the functions that write through references.

`altazm_of`, `equatorial_of_altazm` and `precess_to_j2000` are declared elsewhere with output references, and I leave them alone. Each of them ends up wrapped in a function that returns a value, so the output arguments stay local to a few lines. Input angles are passed by value in all three, so reading from one place and writing into another gives the same numbers as today.

Take a Moon at airless altitude 30 and azimuth 200 degrees, a semidiameter of 0.25 degrees and a zenith angle of 0. Today `limb_place` gives the crescent altitude 30.25 and azimuth 200. With `settings.airless` true the loop leaves that altitude alone, and with it false the altitude becomes `refracted(30.25)`. In the new form `limb_place` gives the same 30.25 and 200 as an `AirlessPlace`, and `sky_place` returns an altitude of 30.25 or `refracted(30.25)` under the same setting. The crescent is still refracted at its own altitude, not shifted by the Moon's refraction.

The cutoff needs the same care. The comparison is a strict less-than against `lowest_moon_altitude`, which is -1 degree. An airless altitude of -1.2 gives no value, and exactly -1 goes on to a pointing, both now and afterwards. A Moon at -1.2 that refraction would lift above -1 is still not answered for, because the comparison reads `airless_moon.altitude`. The call to `require_finite` keeps its two texts, so a non-finite altitude fails with the same words at the same point.

With the airless places in their own constants, nothing needs a `TelescopePointing` before the cutoff. I therefore declare it just before `zenith_angle` is set, once the low Moon has been ruled out. The early return then no longer abandons a half-filled result. `zenith_angle` still has to be set before the crescent is placed, because `limb_place` takes it as its direction.

I call `sky_place` for the sun, the moon and the crescent in the order in which the loop visits them. The `Ephemeris` documentation says results do not depend on earlier requests, so the order should not matter, but keeping it costs nothing. Three explicit calls also read better than a range of pointers, since each line says which field it fills. For the return value I use designated initialisers: four doubles in a row are easy to swap by position, and the C++20 this project already relies on allows them.

No caller has to change. `telescope_pointing` keeps its signature, `SkyPlace` keeps its fields, and the panel run, the benchmark and the tests go on reading a finished `TelescopePointing`. The new struct and functions stay in the file's unnamed namespace.

A test should pin the four combinations of `airless` and `j2000` for one fixed instant and compare all fields of the three places. Switching `j2000` alone should leave the altitude and azimuth identical. Switching refraction on should change the altitude and, through it, the right ascension or declination, while the azimuth stays put. A Moon slightly below the cutoff with refraction on should still give no value. The existing accuracy tests probably cover part of this, which I still have to check.

@@ -35,14 +35,18 @@
     return Instant::of_ut1(require_finite(jd, {"the telescope's date", "تاريخ التلسكوب"}));
 }
 
-SkyPlace topocentric_sky_place(Ephemeris& ephemeris, const Instant& instant, const Observer& observer,
-                               double right_ascension, double declination) {
-    SkyPlace place;
-    place.right_ascension = right_ascension;
-    place.declination = declination;
-    // Altitude and azimuth come from the topocentric right ascension and declination. Those two
-    // fields are rewritten later from the altitude and azimuth in pointing_of.
-    altazm_of(ephemeris, instant, observer, right_ascension, declination, place.altitude, place.azimuth);
+/// Where a body or a point of it stands without refraction                              [deg]
+struct AirlessPlace {
+    double altitude = 0;
+    double azimuth = 0; ///< 0 north, 90 east
+};
+
+/// In     topocentric  right ascension and declination of the date                      [deg]
+AirlessPlace airless_place(Ephemeris& ephemeris, const Instant& instant, const Observer& observer,
+                           const EquatorialPlace& topocentric) {
+    AirlessPlace place;
+    altazm_of(ephemeris, instant, observer, topocentric.right_ascension, topocentric.declination,
+              place.altitude, place.azimuth);
     return place;
 }
 
@@ -60,9 +64,9 @@
 }
 
 /// The point of the Moon's limb in the direction of `zenith_angle`.
-SkyPlace limb_place(const SkyPlace& moon, double semidiameter, double zenith_angle) {
+AirlessPlace limb_place(const AirlessPlace& moon, double semidiameter, double zenith_angle) {
     const double z = zenith_angle * radians_per_degree;
-    SkyPlace place;
+    AirlessPlace place;
     // Zenith angle 0 raises the altitude by the semidiameter. A positive angle moves left, towards
     // smaller azimuth. The azimuth offset is divided by cos(altitude) because a degree of azimuth
     // spans only cos(altitude) degrees on the sky.
@@ -71,13 +75,29 @@
     return place;
 }
 
-void take_to_j2000(const Instant& instant, SkyPlace& place) {
-    double right_ascension = 0;
-    double declination = 0;
-    // The precessed values go to locals first and are copied into `place` afterwards.
-    precess_to_j2000(instant, place.right_ascension, place.declination, right_ascension, declination);
-    place.right_ascension = right_ascension;
-    place.declination = declination;
+/// A place of the date of `instant` in the coordinates of J2000.
+EquatorialPlace precessed_to_j2000(const Instant& instant, const EquatorialPlace& of_date) {
+    EquatorialPlace of_j2000{};
+    precess_to_j2000(instant, of_date.right_ascension, of_date.declination, of_j2000.right_ascension,
+                     of_j2000.declination);
+    return of_j2000;
+}
+
+/// The finished place, with the refraction and in the coordinates that `settings` asks for.
+SkyPlace sky_place(Ephemeris& ephemeris, const TelescopeSettings& settings, const Instant& instant,
+                   const Observer& observer, const AirlessPlace& place) {
+    const double altitude = settings.airless ? place.altitude : refracted(place.altitude);
+    // Right ascension and declination come from the altitude after refraction, so that refraction
+    // moves them too.
+    EquatorialPlace equatorial{};
+    equatorial_of_altazm(ephemeris, instant, observer, altitude, place.azimuth, equatorial.right_ascension,
+                         equatorial.declination);
+    if (settings.j2000)
+        equatorial = precessed_to_j2000(instant, equatorial);
+    return {.right_ascension = equatorial.right_ascension,
+            .declination = equatorial.declination,
+            .altitude = altitude,
+            .azimuth = place.azimuth};
 }
 
 std::optional<TelescopePointing> pointing_of(Ephemeris& ephemeris, const TelescopeSettings& settings,
@@ -87,38 +107,29 @@
     const SunPlace sun = sun_medium(ephemeris, instant, observer);
     const MoonPlace moon = moon_medium(ephemeris, instant, observer);
 
-    TelescopePointing pointing;
-    pointing.sun = topocentric_sky_place(ephemeris, instant, observer, sun.topocentric_right_ascension,
-                                         sun.topocentric_declination);
-    pointing.moon = topocentric_sky_place(ephemeris, instant, observer, moon.topocentric_right_ascension,
-                                          moon.topocentric_declination);
-    // This altitude is still airless because refraction is applied only in the loop below. It is
-    // therefore the airless altitude that lowest_moon_altitude is measured against.
-    if (require_finite(pointing.moon.altitude, {"the Moon's altitude", "ارتفاع القمر"}) <
-        lowest_moon_altitude)
+    const AirlessPlace airless_sun = airless_place(
+        ephemeris, instant, observer, {sun.topocentric_right_ascension, sun.topocentric_declination});
+    const AirlessPlace airless_moon = airless_place(
+        ephemeris, instant, observer, {moon.topocentric_right_ascension, moon.topocentric_declination});
+    // lowest_moon_altitude is an airless altitude, whatever the settings say about refraction.
+    if (require_finite(airless_moon.altitude, {"the Moon's altitude", "ارتفاع القمر"}) < lowest_moon_altitude)
         return std::nullopt;
     const EquatorialPlace moon_centre{moon.right_ascension, moon.declination};
     const EquatorialPlace sun_centre{sun.right_ascension, sun.declination};
     // The bright limb is taken from the geocentric centres. Subtracting the parallactic angle
     // turns this north-based position angle into an angle from the zenith.
     const double limb_angle = bright_limb_angle(moon_centre, sun_centre);
+    TelescopePointing pointing;
     pointing.zenith_angle = rev360(limb_angle - parallactic_angle(ephemeris, instant, observer, moon));
     pointing.phase = {moon_illumination(moon_centre, sun_centre, sun.radius, moon.distance).fraction,
                       rev360(moon.longitude - sun.longitude) < half_turn, rev360(limb_angle)};
-    // The crescent is placed from the Moon's airless altitude and azimuth, before any refraction.
-    pointing.crescent = limb_place(pointing.moon, moon.topocentric_semidiameter, pointing.zenith_angle);
+    // The crescent is offset from the Moon's airless place and is refracted at its own altitude.
+    const AirlessPlace airless_crescent =
+        limb_place(airless_moon, moon.topocentric_semidiameter, pointing.zenith_angle);
 
-    // The three places are handled alike. Refraction first, unless airless; then right ascension
-    // and declination are rebuilt from the altitude and azimuth, so refraction moves them too;
-    // precession to J2000 comes last.
-    for (SkyPlace* place : {&pointing.sun, &pointing.moon, &pointing.crescent}) {
-        if (!settings.airless)
-            place->altitude = refracted(place->altitude);
-        equatorial_of_altazm(ephemeris, instant, observer, place->altitude, place->azimuth,
-                             place->right_ascension, place->declination);
-        if (settings.j2000)
-            take_to_j2000(instant, *place);
-    }
+    pointing.sun = sky_place(ephemeris, settings, instant, observer, airless_sun);
+    pointing.moon = sky_place(ephemeris, settings, instant, observer, airless_moon);
+    pointing.crescent = sky_place(ephemeris, settings, instant, observer, airless_crescent);
     return pointing;
 }
 
